The tests of the sketch block's network evaluation can pass, crash or disturb later tests when something goes wrong. If the drawing's top-level network cannot be opened, the watch and the last ownership check treat that as "not held", which is the answer the tests hope for. If the evaluation throws, the watch stays registered after it is destroyed. If the constraint group cannot be opened, a null pointer is dereferenced. These tests should tell "not held" apart from "could not be read", always unregister the watch, and fail cleanly. All existing checks must stay at least as strict.

The central claim of these tests is that the sketch block's network is outside the drawing's top-level network while its constraint group is evaluated. TopLevelWatch gathers the evidence: for each TyDbAssoc2dConstraintGroup whose evaluation begins, it records "group held" or "group alone". The test then expects exactly one entry, "group alone".

The weakness is in how the watch computes held. It opens the top-level network for read with a TyDbObjectPointer and combines the open status and the membership test with a logical and. Any failed open therefore makes held false, and the entry becomes "group alone". That is the expected answer, so a failure to look is recorded as proof. The comment beside the code admits this and relies on heldByTopLevel being checked before and after, but those two checks say nothing about the moment of the evaluation itself.

This is more than a theoretical worry, because an evaluation is a time when the top-level network may well be open for write. TyDbObjectPointer follows the strict open rules, so opening for read an object that is open for write gives eWasOpenForWrite. Suppose the code under test forgot to take the network out while it had the top-level network open for write. Today the open fails, held is false, the entry is "group alone", and the test passes over a real defect. With the new lines the membership is actually read, the entry is "group held", and the comparison fails as it should.

A second example is a top-level network that cannot be found. Its id is then null, the open gives eNullObjectId, and the present watch again writes "group alone". The new watch writes "top level unreadable", which differs from the expected list, so the test fails with a text that names the reason.

To read the network during an evaluation I use accessTyDbObjectForRead instead of TyDbObjectPointer. The guard uses an object that is already open in any mode as it is, and opens and closes one that is not. Keeping the strict pointer and only adding a third answer would be wrong: if the evaluation legitimately keeps the top-level network open for write, a correct program would then fail the test. With the guard, an unreadable answer is left for real trouble, such as a null or erased object.

The watch also looks up the top-level network by calling getInstanceFromDatabase inside the callback. That lookup probably goes through the named-objects dictionary, and I would rather not depend on its state in the middle of an evaluation. The id does not change during a test, so the watch can take it in its constructor, before it is registered. It then needs no database pointer, and the remark about the database outliving the watch goes away with the member.

heldByTopLevel has the same flaw from the other side. It returns false for a failed open, which is harmless where the test expects true but not in the test of the refused network, which ends with EXPECT_FALSE on it. If the refusal left the top-level network open for write, or the network could not be found, that check would pass without having seen the list of actions. The new check there asks for the definite "not held" answer. This is stricter than the old one, since whenever it holds heldByTopLevel is false as well.

I do not replace heldByTopLevel with the tolerant read everywhere. The checks that expect true gain something from its strict open: they also show that the top-level network was not left open for write after the evaluation. Moving them to the access guard would loosen them quietly. So the function stays as it is, and its comment now says that it is suited to checks that expect true.

The second problem is the registration. The watch is passed to addGlobalEvaluationCallback by address and removed by a separate call after the evaluation. One comment explains that an EXPECT is used because a failing ASSERT would return with the watch still registered. That handles an assertion, but not an exception thrown by the evaluation. GoogleTest by default catches an exception and goes on to the next test, and the manager would then still hold a pointer to a destroyed stack object. The next evaluation in the same process would call through it, and the crash would appear in an unrelated test.

The usual remedy in C++ is to tie the removal to a destructor. I add a small registration class that adds the watch, keeps the status and removes the watch only if adding it succeeded. I keep it apart from TopLevelWatch on purpose: the watch has to outlive its registration so that the test can read mSeen afterwards, and a watch that registered itself would remain active until the end of the test.

The three evaluations repeat the same steps: register, build the TyDbViewSketchBlockTableRecordEvaluationCallback, evaluate, remove. I put them in one helper that returns the status of the evaluation, so each test keeps its own expected value, eOk twice and eNotInList once. A failed registration is reported inside the helper with an EXPECT, since a function that returns a value cannot use ASSERT. The test still fails in that case; the only difference is that it goes on to evaluate.

The third problem is the constraint group. It is opened once for write, to mark it up to date, and once for read, to check its final status. Neither place looks at openStatus before using the pointer. If the evaluation left the group open for write, the second open would yield null and pGroup->status() would take down the whole test binary instead of failing one test. An ASSERT_EQ on the open status turns both places into ordinary failures.

For a correct program the outcomes do not change. With the block that has no network, no constraint group should be evaluated, so mSeen stays empty even if there is no top-level network at that point. In the main case the network is taken out before the evaluation, so the guard reads a list without it and records "group alone", however the top-level network is open. In the refused case the test has taken the network out by hand, and the final read finds it missing.

What these tests must pin down is therefore unchanged, but each answer now rests on something that was read. The exact comparison of mSeen matters most, because it rejects a second evaluation, a network still held, and an unreadable top-level network alike. I add no separate test for the helper classes, since the three evaluations exercise the registration and both ordinary answers of the membership question are checked somewhere in these two tests, "held" through heldByTopLevel.

@@ -38,10 +38,9 @@
 // Checks the geometry helpers of TyDbViewRepUtil, first on bare points and curves, then on symbols
 // and views of a drawing, and last on the evaluation of the sketch block's network. The early
 // tests run tables of cases, with inputs beside expected outputs, and start the output variables
-// at values that would show up if a call left them alone. The tests on the network register a
-// TopLevelWatch as a global evaluation callback, evaluate the block, remove the watch and read
-// what it saw. The watch must be removed before it goes out of scope, because it is registered by
-// pointer.
+// at values that would show up if a call left them alone. The tests on the network evaluate the
+// block through evaluateWatched, which keeps a TopLevelWatch registered as a global evaluation
+// callback for the time of that call, and then read what the watch saw.
 constexpr double kPi = 3.141592653589793;
 
 // The expected sides match the sign of the z part of (p - pivot) x (r - pivot): positive is left
@@ -328,12 +327,29 @@
     EXPECT_EQ(untouched, TyGePoint2d(1, 2));
 }
 
+// Whether the top-level network holds another network. That it could not be read is an answer of
+// its own, so that a failure to look never passes for "not held".
+enum class TopLevelAnswer { kHeld, kNotHeld, kUnreadable };
+
+// Reads the top-level network through an access guard, which uses an object that is already open
+// as it is. The answer is therefore right also during an evaluation that has the top-level network
+// open for write.
+TopLevelAnswer askTopLevel(const TyDbObjectId& topLevelId, const TyDbObjectId& networkId)
+{
+    const accessTyDbObjectForRead<TyDbAssocNetwork> pTopLevel(topLevelId);
+    if (pTopLevel.openStatus() != Tyrn::eOk)
+        return TopLevelAnswer::kUnreadable;
+    return pTopLevel->getActions().contains(networkId) ? TopLevelAnswer::kHeld : TopLevelAnswer::kNotHeld;
+}
+
 // Notes, for every constraint group evaluated, whether the drawing's top-level network held the
 // sketch block's network at that moment.
 class TopLevelWatch : public TyDbAssocEvaluationCallback {
 public:
+    // Looks the top-level network up here, so that nothing has to be found while an evaluation is
+    // running.
     TopLevelWatch(TyDbDatabase* pDatabase, const TyDbObjectId& networkId)
-        : mpDatabase(pDatabase), mNetworkId(networkId)
+        : mTopLevelId(TyDbAssocNetwork::getInstanceFromDatabase(pDatabase, false)), mNetworkId(networkId)
     {
     }
     // Called for the actions of other kinds too. The cast gives null for those, and they leave no
@@ -342,13 +358,17 @@
     {
         if (!TyDbAssoc2dConstraintGroup::cast(pAction))
             return;
-        TyDbObjectPointer<TyDbAssocNetwork> pTopLevel(TyDbAssocNetwork::getInstanceFromDatabase(mpDatabase, false),
-                                                      TyDb::kForRead);
-        // A top-level network that cannot be opened counts as not holding the network, so "group
-        // alone" by itself does not prove that it was there. The test also checks with
-        // heldByTopLevel before and after the evaluation.
-        const bool held = pTopLevel.openStatus() == Tyrn::eOk && pTopLevel->getActions().contains(mNetworkId);
-        mSeen.push_back(held ? "group held" : "group alone");
+        switch (askTopLevel(mTopLevelId, mNetworkId)) {
+        case TopLevelAnswer::kHeld:
+            mSeen.push_back("group held");
+            break;
+        case TopLevelAnswer::kNotHeld:
+            mSeen.push_back("group alone");
+            break;
+        case TopLevelAnswer::kUnreadable:
+            mSeen.push_back("top level unreadable");
+            break;
+        }
     }
 
     // One entry for each constraint group whose evaluation began, in order. Empty means that none
@@ -356,13 +376,14 @@
     std::vector<std::string> mSeen;
 
 private:
-    // Not owned; the database must outlive the watch.
-    TyDbDatabase* mpDatabase;
+    // Null when the drawing had no top-level network as the watch was made.
+    TyDbObjectId mTopLevelId;
     TyDbObjectId mNetworkId;
 };
 
-// The same question as the watch asks, but put from outside an evaluation. A failed open gives
-// false.
+// For checks made outside an evaluation that expect true. It opens the top-level network by the
+// strict rules, so true also says that the network was not left open for write. False may mean a
+// failed open; a check that expects the network not to be held asks askTopLevel instead.
 bool heldByTopLevel(TyDbDatabase* pDatabase, const TyDbObjectId& networkId)
 {
     TyDbObjectPointer<TyDbAssocNetwork> pTopLevel(TyDbAssocNetwork::getInstanceFromDatabase(pDatabase, false),
@@ -376,6 +397,39 @@
 {
     TyDbObjectPointer<TyDbBlockReference> pReference(manager.sketchBlockReference(), TyDb::kForRead);
     return pReference.openStatus() == Tyrn::eOk ? pReference->blockTableRecord() : TyDbObjectId();
+}
+
+// Keeps a watch registered as a global evaluation callback for as long as it lives. The manager
+// holds the watch by pointer, so the watch must come off on every path, an exception included.
+class WatchRegistration {
+public:
+    explicit WatchRegistration(TopLevelWatch& watch)
+        : mWatch(watch), mStatus(TyDbAssocManager::addGlobalEvaluationCallback(&watch, 100))
+    {
+    }
+    ~WatchRegistration()
+    {
+        if (mStatus == Tyrn::eOk)
+            TyDbAssocManager::removeGlobalEvaluationCallback(&mWatch);
+    }
+    WatchRegistration(const WatchRegistration&) = delete;
+    WatchRegistration& operator=(const WatchRegistration&) = delete;
+
+    Tyrn::ErrorStatus status() const { return mStatus; }
+
+private:
+    TopLevelWatch& mWatch;
+    const Tyrn::ErrorStatus mStatus;
+};
+
+// Evaluates the sketch block with the watch registered for just that time, and answers the status
+// of the evaluation. What the watch saw can be read afterwards.
+Tyrn::ErrorStatus evaluateWatched(TyRxSketchManager& manager, const TyDbObjectId& blockId, TopLevelWatch& watch)
+{
+    const WatchRegistration registration(watch);
+    EXPECT_EQ(registration.status(), Tyrn::eOk) << "the watch is not registered and sees nothing";
+    TyDbViewSketchBlockTableRecordEvaluationCallback callback(&manager, blockId, kModifyObjectsAssocEvaluationMode);
+    return TyDbViewRepUtil::evaluateViewSketchBlockTableRecord(&callback);
 }
 
 // Runs from the least to the most: no callback, a block without a network, then a block whose
@@ -392,13 +446,7 @@
         // Having nothing to evaluate is then a success and not an error.
         ASSERT_TRUE(TyDbAssocNetwork::getInstanceFromObject(blockId, false, true).isNull());
         TopLevelWatch watch(mpDatabase.get(), TyDbObjectId());
-        ASSERT_EQ(TyDbAssocManager::addGlobalEvaluationCallback(&watch, 100), Tyrn::eOk);
-        TyDbViewSketchBlockTableRecordEvaluationCallback callback(&parentManager(), blockId,
-                                                                  kModifyObjectsAssocEvaluationMode);
-        // An EXPECT and not an ASSERT, because a failing ASSERT would return at once and leave the
-        // watch registered after its life has ended.
-        EXPECT_EQ(TyDbViewRepUtil::evaluateViewSketchBlockTableRecord(&callback), Tyrn::eOk);
-        TyDbAssocManager::removeGlobalEvaluationCallback(&watch);
+        EXPECT_EQ(evaluateWatched(parentManager(), blockId, watch), Tyrn::eOk);
         EXPECT_TRUE(watch.mSeen.empty());
     }
     // A rectangular detail boundary keeps its sketch square with a constraint group of the
@@ -416,19 +464,18 @@
         // Marks the group as up to date, so that it has no reason of its own to be evaluated; the
         // entry in the watch can then only come from the call marking it again.
         TyDbObjectPointer<TyDbAssoc2dConstraintGroup> pGroup(groupId, TyDb::kForWrite);
+        ASSERT_EQ(pGroup.openStatus(), Tyrn::eOk);
         pGroup->setStatus(kIsUpToDateAssocStatus, false, false);
     }
     TopLevelWatch watch(mpDatabase.get(), networkId);
-    ASSERT_EQ(TyDbAssocManager::addGlobalEvaluationCallback(&watch, 100), Tyrn::eOk);
-    TyDbViewSketchBlockTableRecordEvaluationCallback callback(&parentManager(), blockId,
-                                                              kModifyObjectsAssocEvaluationMode);
-    EXPECT_EQ(TyDbViewRepUtil::evaluateViewSketchBlockTableRecord(&callback), Tyrn::eOk);
-    TyDbAssocManager::removeGlobalEvaluationCallback(&watch);
-    // Compares the whole list, so a second evaluation of the group would fail here too.
+    EXPECT_EQ(evaluateWatched(parentManager(), blockId, watch), Tyrn::eOk);
+    // Compares the whole list, so a second evaluation of the group would fail here too, and so
+    // would a top-level network that could not be read.
     EXPECT_EQ(watch.mSeen, (std::vector<std::string>{"group alone"}))
         << "the up-to-date group is marked for evaluation, and evaluated outside the top-level network";
     EXPECT_TRUE(heldByTopLevel(mpDatabase.get(), networkId)) << "the network is handed back";
     TyDbObjectPointer<TyDbAssoc2dConstraintGroup> pGroup(groupId, TyDb::kForRead);
+    ASSERT_EQ(pGroup.openStatus(), Tyrn::eOk) << "the evaluation leaves the group closed";
     // The status was set to this same value before the call, so it says something only together
     // with the watch's entry: the group was evaluated and came out up to date.
     EXPECT_EQ(pGroup->status(), kIsUpToDateAssocStatus);
@@ -454,15 +501,13 @@
         ASSERT_EQ(pTopLevel->removeAction(networkId, false), Tyrn::eOk);
     }
     TopLevelWatch watch(mpDatabase.get(), networkId);
-    ASSERT_EQ(TyDbAssocManager::addGlobalEvaluationCallback(&watch, 100), Tyrn::eOk);
-    TyDbViewSketchBlockTableRecordEvaluationCallback callback(&parentManager(), blockId,
-                                                              kModifyObjectsAssocEvaluationMode);
     // A block with no network at all gives eOk; one whose network is out of place gives this
     // error, so a caller can tell the two apart.
-    EXPECT_EQ(TyDbViewRepUtil::evaluateViewSketchBlockTableRecord(&callback), Tyrn::eNotInList);
-    TyDbAssocManager::removeGlobalEvaluationCallback(&watch);
+    EXPECT_EQ(evaluateWatched(parentManager(), blockId, watch), Tyrn::eNotInList);
     EXPECT_TRUE(watch.mSeen.empty());
-    EXPECT_FALSE(heldByTopLevel(mpDatabase.get(), networkId));
-}
-
-}
+    // Asks for the definite answer: a top-level network that cannot be read fails here.
+    EXPECT_EQ(askTopLevel(TyDbAssocNetwork::getInstanceFromDatabase(mpDatabase.get(), false), networkId),
+              TopLevelAnswer::kNotHeld);
+}
+
+}
